Replacing the content of a memory block with Assign has two weaknesses. If memory for the new bytes cannot be had, the call reports the failure but the previous content is already gone and the block is left empty. If the source is a range of the block itself, the source bytes can be zeroed before they are copied, although Write already copes with such a source. Assign should either install the complete new content or leave the block as it was, and should accept a source inside the block. It should also stop clearing bytes it is about to overwrite. Error kind and text stay the same.

Assign is built from two calls to SetSize. It first drops the size to 0, then asks for count bytes, and finally copies the source with memcpy. The detour through size 0 makes the second SetSize see every byte as newly gained, so it clears all of them. That guarantees that no old content survives, but the block gives up its old content before it is known whether the new content can be stored.

The failure case follows directly from that order. Take a block that holds the six bytes "abcdef" with a capacity of 6, and assign ten bytes while the allocator has no memory. SetSize(0) succeeds, SetSize(10) finds no buffer and returns the Block Error, and Assign passes it on. The old buffer is still there, because a failed resize leaves it in place, but m_uSize is 0. The caller gets an error and an empty block, although the six old bytes are still in memory.

The second problem needs no shortage of memory. With the same "abcdef", Assign(Data(), 3) looks like a way to keep the first three bytes. SetSize(3) clears bytes 0 to 2, and these are exactly the source, so the block ends as three zeros. With Data() + 1 as the source, the range to copy holds zero, zero and 'd' by the time memcpy runs, and source and destination overlap as well. Data() is documented as valid until the next SetSize or Assign, so passing it into Assign is a natural thing to try. Write uses memmove for precisely this kind of source, so Assign should be no weaker.

The cure is for Assign to stop going through SetSize and to decide by capacity. If count fits m_uCapacity, the buffer stays and memmove puts the bytes at its start. memmove handles a source that overlaps the destination, and nothing is cleared beforehand, so Assign(Data(), 3) on "abcdef" gives "abc" and Assign(Data() + 1, 3) gives "bcd". This path cannot fail. If count exceeds the capacity, Assign allocates a second buffer, copies the source into it, and only then frees the old one and takes over the new one. Each failure return comes before any member changes, so the ten-byte example leaves "abcdef" with size 6.

I considered keeping SetSize and restoring the old size when it fails. That would repair the failure case, since the old bytes do survive a failed resize, but it would leave the clearing that destroys a source inside the block. It would also keep the wasted work. Realloc has to preserve the contents of the old buffer, SetSize then clears all count bytes, and memcpy overwrites them again. A fresh buffer receives each byte once.

The price of the fresh buffer is that the old and the new one exist together for a moment, whereas Realloc may be able to extend a block where it stands. Under very tight memory, an assignment that a resize could have satisfied may therefore fail. I accept that, because keeping the old content until the new one is complete is the point of the change, and a resize that has to move the block needs both buffers anyway.

In the growing path I allocate exactly count bytes instead of applying the factor of one and a half. With a capacity of 1000 and 1200 bytes to assign, the present code reserves 1500 and the new code reserves 1200. The generous capacity exists for a writer that extends the block step by step through SetSize, and that writer still gets it from its next growing SetSize. Assign copies its whole content on every call, so spare room would save it some allocations but not the copying. An exact request also needs no second attempt with a smaller capacity.

The promise that no old content survives has to hold without the clearing. All bytes below count are overwritten by the source. After a shorter Assign, old bytes do remain between the new size and the capacity, but Read and Write refuse ranges beyond m_uSize, and a growing SetSize clears from m_uSize upwards. Assigning "xy" over "abcdef" and then calling SetSize(6) therefore gives "xy" followed by four zeros. The comment on that clearing speaks only of shrinking in general, so it should name the shorter Assign too.

Some edge cases need care. With count 0 neither branch touches data, so a null pointer remains acceptable there; the size becomes 0 and the capacity stays. A source inside the block cannot supply more bytes than the capacity, so only the memmove path has to deal with overlap. The check that a 64-bit count fits size_t has to appear in Assign as well, because it no longer inherits it from SetSize.

Assign and SetSize now both need the process allocator and the same failure report. I put each into a small file-local function, so the message "cannot hold %llu bytes in memory" exists once and stays identical for both operations. SetSize keeps its growth rule, its retry with the exact size and its use of Realloc. The comment at the top of the file says that SetSize is the only place where the buffer is reallocated, and that has to be corrected because Assign can now replace the buffer.

A test should pin down the failure first: with an allocator installed through ReplaceProcessAllocatorForTest that refuses the allocation, a growing Assign returns Errors::BlockError, and size and bytes are those from before. Further cases are a source at the start of the block and one that overlaps the destination from a later offset, a shorter Assign followed by a growing SetSize that must read zeros, and a null source with count 0. Existing callers mostly assign separate bytes to a new block, and they get the same content as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable block in memory: one buffer from the process allocator, whose capacity may
- * exceed the size, guarded by one lock that reads, writes and resizes take. SetSize is the only
- * place the buffer is reallocated. Assign, Read and Write work within the current size.
+ * exceed the size, guarded by one lock that reads, writes and resizes take. The buffer changes in
+ * two places: SetSize reallocates it together with its content, and Assign replaces it when the
+ * new content exceeds the capacity. Read and Write work within the current size.
  */
 #include "blocks/MemoryBlock.h"
 
@@ -11,6 +12,24 @@
 
 namespace VEK {
 
+namespace {
+
+// Reports and returns the failure to get a buffer for size bytes.
+ErrorKind CapacityError(uint64_t size)
+{
+    return ReportError(Errors::BlockError, "cannot hold %llu bytes in memory",
+                       static_cast<unsigned long long>(size));
+}
+
+// Our own bytes come from the process allocator, like every buffer of the program.
+IAllocator* BufferAllocator()
+{
+    EnsureDefaultAllocator();
+    return GetProcessAllocator();
+}
+
+} // namespace
+
 CMemoryBlock::~CMemoryBlock()
 {
     DefaultFree(m_pData);
@@ -19,14 +38,28 @@
 ErrorKind CMemoryBlock::Assign(const void* data, uint64_t count)
 {
     CriticalSectionLock hold(&m_lock);
-    // Dropping to size 0 first makes the next SetSize zero every byte of the new size, so no old
-    // content survives. With count 0, data is never touched.
-    if (ErrorKind e = SetSize(0))
-        return e;
-    if (ErrorKind e = SetSize(count))
-        return e;
-    if (count)
-        std::memcpy(m_pData, data, count);
+    // Every failure returns before a member changes, so the block then keeps its old content.
+    // With count 0, data is never touched.
+    if (count > m_uCapacity) {
+        // A 64-bit count may not fit a narrower size_t.
+        if (count != static_cast<size_t>(count))
+            return CapacityError(count);
+        // The new content is completed in a buffer of its own before the old one goes. Its
+        // capacity is exact: only a writer that extends the block gains from spare room, and
+        // SetSize gives it that.
+        void* fresh = BufferAllocator()->Alloc(count, 16);
+        if (!fresh)
+            return CapacityError(count);
+        std::memcpy(fresh, data, static_cast<size_t>(count));
+        DefaultFree(m_pData);
+        m_pData = static_cast<uint8_t*>(fresh);
+        m_uCapacity = count;
+    } else if (count) {
+        // The source may be a range of this very block, so nothing is cleared beforehand and
+        // memmove copes with the overlap.
+        std::memmove(m_pData, data, static_cast<size_t>(count));
+    }
+    m_uSize = count;
     return nullptr;
 }
 
@@ -67,12 +100,9 @@
             capacity = size;
         // A 64-bit capacity may not fit a narrower size_t, and the allocator takes size_t.
         if (capacity != static_cast<size_t>(capacity))
-            return ReportError(Errors::BlockError, "cannot hold %llu bytes in memory",
-                               static_cast<unsigned long long>(size));
-        // Our own bytes come from the process allocator, like every buffer of the program; a
-        // failed resize leaves the old bytes in place.
-        EnsureDefaultAllocator();
-        IAllocator* allocator = GetProcessAllocator();
+            return CapacityError(size);
+        // A failed resize leaves the old bytes in place.
+        IAllocator* allocator = BufferAllocator();
         auto resize = [&](uint64_t bytes) {
             return m_pData ? allocator->Realloc(m_pData, bytes) : allocator->Alloc(bytes, 16);
         };
@@ -84,13 +114,12 @@
             grown = resize(capacity);
         }
         if (!grown)
-            return ReportError(Errors::BlockError, "cannot hold %llu bytes in memory",
-                               static_cast<unsigned long long>(size));
+            return CapacityError(size);
         m_pData = static_cast<uint8_t*>(grown);
         m_uCapacity = capacity;
     }
-    // Shrinking keeps the capacity and leaves old bytes past the size. Growing therefore clears
-    // from the old size, not from the old capacity.
+    // Shrinking, here or by a shorter Assign, keeps the capacity and leaves old bytes past the
+    // size. Growing therefore clears from the old size, not from the old capacity.
     if (size > m_uSize)
         std::memset(m_pData + m_uSize, 0, static_cast<size_t>(size - m_uSize));
     m_uSize = size;
